While a modal window of the test's own thread is up, the timer that photographs it accepts any visible window on the desktop with the same class and title. A window of another program or a parallel test run can therefore be taken in its place, which leaves the test's own box open. The shot should concern only the running test's window, and a test should prove it.

take_modal_shot looks its window up with FindWindowW, using the class and title of the ModalShot. That call searches the top-level windows of the whole desktop, whichever process or thread owns them. The message box is looked up by the generic dialog class #32770 plus a caption, so a second run of these tests, or another program showing the same caption, matches just as well. When several windows match, the call returns only one, most likely the one highest in the z-order.

The wrong match does more than spoil a picture. Once the guard passes, the callback kills its timer, and from then on it probably draws, measures and closes whatever window it found. Suppose a 40 by 30 topmost twin of another thread stands above the test's own box. Today found is the twin, it is visible, and on the third tick ticks_seen reaches 3 and the timer is killed. The real box never gets its command, so the modal call does not return and the run hangs. With the new lookup, the twin is skipped because its thread id differs, found is the test's own box, and the box is the one that receives IDCANCEL.

The modal call runs on the same thread as the timer callback, so the owning thread is the exact criterion. Comparing process ids would also exclude other programs, but it would still accept a window of another thread of this process. A more distinctive caption is no option for the message box, because its title is the one users see. I considered EnumThreadWindows, but it would need its own comparison of class and title. Walking the matches with FindWindowExW keeps the matching the system already does, including a null title that means any title, and only adds the check of GetWindowThreadProcessId against GetCurrentThreadId.

I move the visibility test into the walk. Today a hidden match that happens to come first makes the callback return, even if a visible match follows it. If a foreign window disappears in the middle of the walk, FindWindowExW fails and the lookup yields null for that tick. This is harmless, since the timer is still running and the next tick starts again. The count of three ticks before a capture stays as it is.

The new test needs a real twin on another thread, with its own message loop, because a window of the test's own thread would be a legitimate match. The twin is topmost so that the old lookup would run into it, and it does not take activation. The test expects the box to answer IDCANCEL, the captured width to exceed the twin's 40 pixels, and the twin's loop to have seen no WM_COMMAND. That count is read only after the thread is joined, so it needs no lock. Against the old lookup this test would most likely hang rather than fail with a message, which is the defect itself. The test also asks for one more PNG, modal-shot-own-window.png.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hub/utc_timestamp.h"
@@ -179,10 +181,22 @@
 };
 ModalShot* current_shot = nullptr;
 
+// The visible window of this thread with the shot's class and title; another
+// program, or another run of these tests, may show one just like it.
+HWND find_modal_window(const ModalShot& shot) {
+  HWND found = nullptr;
+  while ((found = FindWindowExW(nullptr, found, shot.class_name, shot.title)) != nullptr) {
+    if (GetWindowThreadProcessId(found, nullptr) == GetCurrentThreadId() && IsWindowVisible(found)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 void CALLBACK take_modal_shot(HWND, UINT, UINT_PTR timer, DWORD) {
   ModalShot& shot = *current_shot;
-  const HWND found = FindWindowW(shot.class_name, shot.title);
-  if (found == nullptr || !IsWindowVisible(found) || ++shot.ticks_seen < 3) {
+  const HWND found = find_modal_window(shot);
+  if (found == nullptr || ++shot.ticks_seen < 3) {
     return;
   }
   KillTimer(nullptr, timer);
@@ -203,6 +217,33 @@
   show();
   KillTimer(nullptr, timer);
   current_shot = nullptr;
+}
+
+TEST_F(ScreenshotTest, AModalShotLeavesTheTwinWindowOfAnotherThreadAlone) {
+  const wchar_t* const title = L"Modal shot test";
+  int twin_commands = 0;
+  std::promise<DWORD> twin_shown;
+  std::thread twin([&] {
+    // Above every ordinary window, so a search of the desktop meets it first.
+    EXPECT_TRUE(CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"#32770", title, WS_POPUP | WS_VISIBLE,
+                                0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr) != nullptr);
+    twin_shown.set_value(GetCurrentThreadId());
+    MSG message = {};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      twin_commands += message.message == WM_COMMAND ? 1 : 0;
+      DispatchMessageW(&message);
+    }
+  });
+  const DWORD twin_thread = twin_shown.get_future().get();
+
+  ModalShot shot{L"#32770", title, L"modal-shot-own-window.png", IDCANCEL};
+  int answer = 0;
+  with_modal_shot(shot, [&] { answer = MessageBoxW(nullptr, L"Closed by the test.", title, MB_OKCANCEL); });
+  PostThreadMessageW(twin_thread, WM_QUIT, 0, 0);
+  twin.join();
+  EXPECT_EQ(IDCANCEL, answer);
+  EXPECT_GT(shot.width, 40);
+  EXPECT_EQ(0, twin_commands);
 }
 
 TEST_F(ScreenshotTest, TheOfferOfAMissingEditorAndTheArchiveDetailsAsTheUserSeesThem) {
